All runs of the test game's paths share one stack, and the only protection is a comment saying that one path must not be entered from within another. If a sound or voice callback breaks that rule, the inner run overwrites the outer run's stack frames. A run that uses up the stack writes into the data below it. Both mistakes pass silently and surface later as puzzling results. When a path is entered during another, or a finished run has overwritten the low end of the stack, the game should name the site on the emulator's standard output and end.

Every path goes through `run`, which hands a register set and a routine address to `gameRun`. `entryRegisters` sets `Sp` to `address(gameStack + StackBytes)`, so each run starts at the same place, one past the last byte of a single array. This is simple and repeatable, but it rests on two conditions: only one run may be active at a time, and no run may need more than `StackBytes`. The first condition stands only as a sentence in the comment at the top, and the second is not written down at all.

The first condition is easy to break because of `gameRoutines`. Its callbacks are called while the site code is still running, so a callback that calls a path function enters `run` a second time. Take site 1 entered while site 2 is active. With the present lines, the inner run gets the same `Sp` as the outer one and writes its frames over those of site 2. When site 2 resumes, its saved registers or return address may be gone, and the crash or wrong value appears far from the callback that caused it.

The second condition matters because the purpose of these paths is to run hooked site code, and whatever a hook puts on the stack goes into `gameStack` as well. The array holds 0x10000 bytes, or 65536. A run that fills it and pushes 16 bytes more writes into whatever lies just below the array, probably other static data of the test game. Under the present lines `run` still returns the registers as if nothing had happened, and a later path pays for the damage.

I want both mistakes to be caught in `run`, because it is the one place that knows the site number and sits on both sides of `gameRun`. Checks in the individual path functions would repeat the same code and would be forgotten when a site is added. The callers also stay as they are: the dialog code keeps calling `countTick`, `readController` and the others with the same signatures and gets the same results from a correct run.

One alternative is to make nested entry work, by starting the inner run below the outer one's frames. I decide against it. `run` does not know how far down the outer run has come, and `gameRun` may keep its own state in fixed places, which I would have to check first. The comment already declares nesting forbidden, so enforcing the rule is the smaller step and matches what the author intended.

For nesting, a file-level `runningSite` holds the active site, or `NoSite` between runs. `enterStack` looks at it before anything else is touched. In the example above, it finds 2 while it is asked for 1, writes "game paths: site 1 entered while site 2 still runs" and ends the game. The outer frames are still whole at that moment, so the report itself runs on a sound stack.

For the stack's size, I fill the lowest 64 bytes of `gameStack` with a fixed byte before each run and compare them afterwards. A run that uses 100 bytes touches nothing below offset 65436, so the guard at offsets 0 to 63 is intact and the result goes back as before. The run that needs 65536 bytes plus 16 more overwrites the guard on its way down, and `leaveStack` reports that its site ran into the end of the game stack. The usable depth shrinks to 65472 bytes, which should be ample for hook code.

The guard has limits. A routine that reserves a large frame and never writes to the part that overlaps the guard can step over it unseen, and a run that crashes before it returns never reaches the comparison. Measuring the real depth would mean filling all 65536 bytes before every run, and the fixture calls `countTick` in a loop, so that cost would recur on every tick. Sixty-four bytes are cheap enough to rewrite each time, and rewriting them means that the check needs no separate first-time setup.

One detail decides how `leaveStack` gets its site number. After an overrun, static data below the stack can no longer be trusted, and `runningSite` may be part of it. I therefore pass the `site` argument that `run` already holds, and I compare the guard before `runningSite` is reset.

Once a rule is broken, there is no sensible value to return. Unchanged entry registers would look like a real answer to a path that picks its result out of them, and carrying on after an overrun would use damaged memory. So `stopGame` calls `sceKernelExitGame` and then waits for vertical blanks in a loop, which keeps the caller from continuing even if the exit call returns. The text goes out through `sceIoDevctl` with `EmulatorDevice` and `EmulatorSendOutput`, which the firmware header already provides. How the test runner treats a game that ends early still has to be checked; it is probably seen as a failure, because the remaining results are missing.

The message is sent in short pieces, so no formatting function is needed. The length of each fixed piece comes from its array type, and the site number goes out as one character. That works only while site numbers have a single digit. `SiteCount` is 10, so the highest number is 9, and a `static_assert` makes the build fail if an eleventh site is added without revisiting this.

The comments have to follow: the one at the top should say that `run` enforces the rules, and the definition of `gameRoutines` should warn anyone who writes a callback. A test should pin down three things. An ordinary sequence of paths must produce the same results and no extra output, which also shows that `runningSite` is reset after each run. A callback that enters a path must end the game with both site numbers in the message. A routine that writes down through the whole stack must end it with its own number.

@@ -4,7 +4,9 @@
  * site code arrive in the extern "C" functions at the end, which pass them to the gameRoutines
  * callbacks or answer from file-level variables. A path that uses such a variable must set it
  * before its run. Every run starts from the top of the same gameStack, so one path must not be
- * entered from within another.
+ * entered from within another, and a run must leave the guard at the low end of gameStack alone.
+ * run() checks both: it names the site that breaks a rule on the emulator's standard output and
+ * ends the game.
  */
 #include "game_paths.h"
 
@@ -33,6 +35,11 @@
 // Where each site's word lies in its routine (sites.S).
 constexpr uint32_t SiteOffset[SiteCount] = {8, 8, 12, 8, 8, 16, 20, 8, 8, 8};
 constexpr uint32_t StackBytes = 0x10000;
+// The lowest bytes of gameStack hold a fixed value during a run. A run that has changed them has
+// used up its stack and may have written below it.
+constexpr uint32_t GuardBytes = 64;
+constexpr uint8_t GuardByte = 0xA5;
+constexpr int NoSite = -1;
 constexpr uint32_t CommandCount = 256;
 constexpr uint32_t TickCounterOffset = TICK_OFFSET;
 
@@ -44,6 +51,8 @@
 alignas(4) uint8_t gameStructure[TickCounterOffset + 4];
 uint32_t heldForRead = 0;
 uint32_t frameBufferToShow = 0;
+// The site whose routine is on gameStack now, NoSite between runs.
+int runningSite = NoSite;
 
 uint32_t address(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
@@ -58,20 +67,70 @@
     // names the register it came from.
     for (uint32_t r = 0; r < 32; ++r) cpu.gpr[r] = 0x5A000000u + r * 0x00010101u;
     cpu.gpr[0] = 0;
-    // The stack grows downwards, so it starts one past the last byte.
+    // The stack grows downwards, so it starts one past the last byte. The guard is at the other
+    // end, which leaves a run StackBytes - GuardBytes.
     cpu.gpr[Sp] = address(gameStack + StackBytes);
     return cpu;
+}
+
+// Sends a string literal, without its final zero, to the emulator's standard output.
+template <int Size>
+void report(const char (&text)[Size]) {
+    sceIoDevctl(EmulatorDevice, EmulatorSendOutput, text, Size - 1, nullptr, 0);
+}
+
+void reportSite(int site) {
+    static_assert(SiteCount <= 10, "a site number is written as one digit");
+    const char digit = char('0' + site);
+    sceIoDevctl(EmulatorDevice, EmulatorSendOutput, &digit, 1, nullptr, 0);
+}
+
+// A path has no result to give once its stack is broken, so this does not return to it, even if
+// the exit call does.
+[[noreturn]] void stopGame() {
+    sceKernelExitGame();
+    for (;;) sceDisplayWaitVblankStart();
+}
+
+// Looks for a run in progress before it touches gameStack, whose frames are still whole then.
+void enterStack(int site) {
+    if (runningSite != NoSite) {
+        report("game paths: site ");
+        reportSite(site);
+        report(" entered while site ");
+        reportSite(runningSite);
+        report(" still runs\n");
+        stopGame();
+    }
+    runningSite = site;
+    for (uint32_t b = 0; b < GuardBytes; ++b) gameStack[b] = GuardByte;
+}
+
+// Takes the site from the caller: an overrun may have reached runningSite too.
+void leaveStack(int site) {
+    for (uint32_t b = 0; b < GuardBytes; ++b) {
+        if (gameStack[b] == GuardByte) continue;
+        report("game paths: site ");
+        reportSite(site);
+        report(" ran into the end of the game stack\n");
+        stopGame();
+    }
+    runningSite = NoSite;
 }
 
 // Takes the registers by value: gameRun changes this copy, and the caller sees the results only
 // through the return value.
 Registers run(int site, Registers cpu) {
+    enterStack(site);
     gameRun(cpu.gpr, siteRoutine(site));
+    leaveStack(site);
     return cpu;
 }
 
 }  // namespace
 
+// The site code calls these in the middle of a run, so they must not enter a path: run() ends the
+// game if one does.
 GameRoutines gameRoutines{};
 
 uint32_t siteRoutine(int site) {
